When the fuzz harness itself goes wrong, it says too little. If `Reset` finds leftover state, it prints two whole fingerprints, which end early at a NUL byte and repeat field names such as `key` and `target` without saying whose they are. The report should instead say, for each part of the harness that differs, what was kept and what was expected, readable for any bytes and bounded in length. A failure to create the program directory or write the settings file currently passes silently. It should stop the run with a message naming the path. Fingerprint text may change, since callers only compare it.

`Reset` rebuilds the harness, writes a fingerprint into `check_` and compares it with `pristine_`. When they differ, it prints both strings through `%s` and aborts. The detection is sound, because any difference in the text triggers it. The weakness is in what the reader gets afterwards: two long strings, printed one after the other, with the work of finding the difference left to a human.

The output can also be incomplete. `%s` stops at the first NUL byte, and a fingerprint holds values that come from the input. Suppose `gOkText` were kept as the three bytes `a`, NUL, `b`. The present message prints the kept fingerprint up to `ok=3:a` and stops there. Everything after that point, including the custom hotkeys, is missing from the first half of the message. Control characters that do get through are written raw to the terminal.

Even a complete dump is hard to read, because field names repeat. `WriteFingerprint` writes `mode`, `target`, `fired` and `ticking` once per clock, with no index. The hotkey loop writes `hotkey`, `key` and `shift` for each hotkey, also without a number. The status line and the clock label go through the same `AddTo`, so their field names are the same as well. Someone who finds a differing `ticking` has to count occurrences to learn which clock it belongs to.

The other gap is in the set-up calls. The constructor and `Reset` both call `MakeMemoryDirectories` and ignore its result, although it returns false when a file stands in the way. `UseSettingsFile` ignores the result of `WriteMemoryFile` in the same way and then calls `ReadBehaviourSettings`. If the write failed, the settings would be read from whatever is at that path, and the input would run under settings it never asked for. A fuzz run that quietly tests something else is worse than one that stops.

For the report, I want each part of the fingerprint to carry a name. I do this with an ordinary field called `section`, written before the fields of each part: the interpreter, clocks A to E, the requests, the dialogs, the system, both labels, the settings, each hotkey, the history and the memory files. Because the marker is a normal length-prefixed field, the format does not change and a value cannot be mistaken for a marker. The text does gain these fields, but callers only compare one fingerprint with another, so their comparisons still mean the same thing.

With the markers in place, `SplitFingerprint` can take the text apart by following the length prefixes. It jumps over each value by its stated size, so a semicolon, an equals sign or a NUL inside a value does no harm. `WriteFingerprint` starts with a marker, which is why the splitter can rely on having a section before any other field arrives. It does not validate its input, because the only texts it receives were written by this harness.

`DescribeDifferences` walks the two lists of sections side by side. The sequence of sections is the same in every fingerprint, since the numbers of clocks and hotkeys are fixed and the others are written unconditionally. Only the number of fields within a section varies, for instance with the recorded requests. An extra field therefore shifts nothing outside its own section, and a leftover in the dialogs does not hide one in the history.

Within a section, I report only the first field that differs. Once a list has an extra entry, every later position may differ too, and listing them all would bring the noise back. If one side has run out of fields, the report says `nothing` for that side, which covers a leftover request or file with no counterpart in the clean state.

Take hotkey 3 with a kept key of 65 where the clean state has 0. The present message contains `key=2:65;` somewhere in one long line and `key=1:0;` somewhere in the other, among several other `key` fields. The new message has the line `hotkey 3: key = "65" instead of key = "0"`. For the `gOkText` example, assuming the clean text is the default, the new line is `settings: ok = "a\x00b" instead of ok = "Zindle - OK"`, and differences in later sections still follow it.

`Quoted` makes values safe to print. It escapes quotes and backslashes, writes bytes outside printable ASCII as two hex digits, and shows at most 120 bytes, followed by the full size when it cuts. Two values of equal size that first differ after byte 120 would look alike in the report. I accept that, because the values of a clean harness are probably all far shorter, so a long leftover still stands out against its counterpart.

I considered keeping the `fprintf` of both texts and adding the differences below it. That would preserve every detail, but the dump is the part that a NUL byte cuts short and a large value floods, so the useful lines would be buried again. Replaying the input gives the same state under a debugger if more is needed. Another option was to compare the members directly instead of the text, but that would create a second list of members to maintain next to `WriteFingerprint`.

For the set-up failures, I treat a false result as fatal, in the same way as leftover state. `PrepareMemoryFiles` combines the reset and the directory creation that the constructor and `Reset` both perform, so the check exists once. `UseSettingsFile` checks its own write. Both messages quote the path. Returning a bool from `UseSettingsFile` instead would change its declaration and leave each caller to remember the check. In normal use neither failure should occur, because the files have just been reset and the program directory has just been made, so valid callers see no difference.

The cost on the passing path matters, because `Reset` runs after every input. That path gains only the marker fields, whose values are short strings, written into the `check_` buffer that is already kept between inputs. Splitting, quoting and building the report happen only after the comparison has failed, immediately before the abort.

The existing checks that a fingerprint changes after a run and returns to the clean one after `Reset` should keep passing, and they also cover the markers, since a marker that varied would make the comparison fail. A new test could point `settings.gIniPath` at a folder that does not exist, call `UseSettingsFile`, and expect the process to die with a message containing that path. The leftover report is harder to reach from outside, because `Reset` is written to clear everything. Temporarily leaving out one of its steps, such as `history = History{}`, is a reasonable way to check the wording by hand.

@@ -36,6 +36,99 @@
 
 bool Always() { return true; }
 
+// The field that starts a new part of the fingerprint; its value names the part. The parts and
+// their order are the same in every fingerprint, only the fields inside them vary.
+constexpr std::string_view kSection = "section";
+
+struct FingerprintField {
+    std::string_view name;
+    std::string_view value;
+    bool operator==(const FingerprintField&) const = default;
+};
+
+struct FingerprintSection {
+    std::string_view name;
+    std::vector<FingerprintField> fields;
+};
+
+// The harness cannot go on: says why and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The value as printable ASCII in quotes, e.g. a NUL gives \x00. A long value is cut and its full
+// size is given.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t kMaxShown = 120;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.append(1, '\\').append(1, c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        } else {
+            text.append(1, c);
+        }
+    }
+    text.append("\"");
+    if (value.size() > kMaxShown) text.append("... (").append(std::to_string(value.size())).append(" bytes)");
+    return text;
+}
+
+// Takes a text of "name=SIZE:VALUE;" fields apart again. The sizes are followed, so a value may
+// hold any byte. The text must start with a section; the result points into it.
+std::vector<FingerprintSection> SplitFingerprint(std::string_view text) {
+    std::vector<FingerprintSection> sections;
+    while (!text.empty()) {
+        const std::size_t equals = text.find('=');
+        const std::size_t colon = text.find(':', equals);
+        // The number ends at the colon.
+        const std::size_t size = std::strtoull(text.data() + equals + 1, nullptr, 10);
+        const FingerprintField field{text.substr(0, equals), text.substr(colon + 1, size)};
+        text.remove_prefix(colon + 1 + size + 1);
+        if (field.name == kSection) {
+            sections.push_back({field.value, {}});
+        } else {
+            sections.back().fields.push_back(field);
+        }
+    }
+    return sections;
+}
+
+std::string DescribeField(const std::vector<FingerprintField>& fields, std::size_t i) {
+    if (i >= fields.size()) return "nothing";
+    return std::string(fields[i].name) + " = " + Quoted(fields[i].value);
+}
+
+// One line for each section that differs, with its first differing field. Each line starts with
+// the line break.
+std::string DescribeDifferences(std::string_view kept, std::string_view expected) {
+    const std::vector<FingerprintSection> keptSections = SplitFingerprint(kept);
+    const std::vector<FingerprintSection> expectedSections = SplitFingerprint(expected);
+    std::string report;
+    for (std::size_t i = 0; i < std::min(keptSections.size(), expectedSections.size()); ++i) {
+        const std::vector<FingerprintField>& now = keptSections[i].fields;
+        const std::vector<FingerprintField>& before = expectedSections[i].fields;
+        if (now == before) continue;
+        const auto difference = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        const auto at = static_cast<std::size_t>(difference.first - now.begin());
+        report.append("\n  ").append(keptSections[i].name).append(": ").append(DescribeField(now, at));
+        report.append(" instead of ").append(DescribeField(before, at));
+    }
+    return report;
+}
+
+// Leaves only the empty program directory in the memory files.
+void PrepareMemoryFiles(const std::string& programDirectory) {
+    ResetMemoryFiles();
+    if (!MakeMemoryDirectories(programDirectory)) {
+        Fail("the harness could not create the program directory " + Quoted(programDirectory));
+    }
+}
+
 void AddHistory(FingerprintWriter& out, const History& history) {
     out.Add("index", history.gHistoryIndex).Add("last run", history.gLastRunText);
     for (const std::string& entry : history.gHistory) out.Add("entry", entry);
@@ -46,7 +139,9 @@
     out.Add("splash", s.gSplashTime).Add("main", s.gUseMainHotkey).Add("key", s.gMainKey).Add("shift", s.gMainShift);
     out.Add("case", s.gCaseSensitive).Add("length", s.gHistoryLength).Add("recurse", s.gRecurseLimit);
     out.Add("ok", s.gOkText);
-    for (const CustomHotkey& hotkey : s.gCustomHotkeys) {
+    for (std::size_t i = 0; i < s.gCustomHotkeys.size(); ++i) {
+        const CustomHotkey& hotkey = s.gCustomHotkeys[i];
+        out.Add(kSection, "hotkey " + std::to_string(i + 1));
         out.Add("hotkey", hotkey.enabled).Add("key", hotkey.key).Add("shift", hotkey.shift);
     }
 }
@@ -173,8 +268,7 @@
 // The program directory must exist before SetProgramPaths and the session. The fingerprint is
 // taken last so it includes the new session's initial state.
 CommandLanguageHarness::CommandLanguageHarness() {
-    ResetMemoryFiles();
-    MakeMemoryDirectories(programDirectory());
+    PrepareMemoryFiles(programDirectory());
     SetProgramPaths(settings, programDirectory(), '/');
     session_.emplace(*this);
     pristine_ = Fingerprint();
@@ -184,8 +278,7 @@
 // anything else is rebuilt. After that the steps repeat the constructor's order.
 void CommandLanguageHarness::Reset() {
     session_.reset();
-    ResetMemoryFiles();
-    MakeMemoryDirectories(programDirectory());
+    PrepareMemoryFiles(programDirectory());
     requests.Clear();
     dialogs.Reset();
     statusLine.Reset();
@@ -197,11 +290,9 @@
     // Written into a buffer kept from input to input.
     check_.clear();
     WriteFingerprint(check_);
-    // Aborting prints both texts, so the fuzzer reports the input that left state behind.
+    // Failing names the parts that differ, and the fuzzer reports the input that left state behind.
     if (check_ != pristine_) {
-        std::fprintf(stderr, "the harness kept state from the last input:\n%s\ninstead of\n%s\n",
-                     check_.c_str(), pristine_.c_str());
-        std::abort();
+        Fail("the harness kept state from the last input:" + DescribeDifferences(check_, pristine_));
     }
 }
 
@@ -215,28 +306,42 @@
 void CommandLanguageHarness::WriteFingerprint(std::string& text) const {
     FingerprintWriter out(text);
     const Interpreter& in = session_->interpreter;
+    // Every field belongs to a section, so that a report can say whose it is.
+    out.Add(kSection, "interpreter");
     out.Add("depth", in.Depth()).Add("aborted", in.Aborted()).Add("quit", in.QuitRequested());
     out.Add("shown", in.gMessageShown).Add("failed", in.gCommandFailed).Add("failure shown", in.gFailureShown);
     out.Add("last user command", in.gLastUserCommand);
     for (std::size_t i = 0; i < Clocks::kClockCount; ++i) {
+        out.Add(kSection, std::string("clock ") + static_cast<char>('A' + i));
         out.Add("mode", session_->clocks.gClockMode[i]).Add("target", session_->clocks.gClockTarget[i]);
         out.Add("fired", session_->clocks.gClockFired[i]).Add("ticking", session_->timers[i].Enabled());
     }
+    out.Add(kSection, "requests");
     for (const std::string& event : requests.Events()) out.Add("request", event);
     out.Add("requests", requests.Count());
+    out.Add(kSection, "dialogs");
     dialogs.AddTo(out);
+    out.Add(kSection, "system");
     system.AddTo(out);
+    out.Add(kSection, "status line");
     statusLine.AddTo(out);
+    out.Add(kSection, "clock label");
     clockLabel_.AddTo(out);
+    out.Add(kSection, "settings");
     AddSettings(out, settings);
+    out.Add(kSection, "history");
     AddHistory(out, history);
+    out.Add(kSection, "memory files");
     AddMemoryFiles(out);
 }
 
 // The bytes go to the memory file at settings.gIniPath, and the settings are read back through
 // this session's store.
 void CommandLanguageHarness::UseSettingsFile(std::string_view bytes) {
-    WriteMemoryFile(settings.gIniPath, bytes);
+    // Going on without the file would run the input under settings it did not ask for.
+    if (!WriteMemoryFile(settings.gIniPath, bytes)) {
+        Fail("the harness could not write the settings file " + Quoted(settings.gIniPath));
+    }
     ReadBehaviourSettings(session_->store, settings);
 }
 
